Most of the scroll bar tests drive only a vertical bar. Auto-repeat on an arrow, clicks in the page areas, redrawing after new scroll parameters, dragging past the end and a handler that frees the bar are never tried on a horizontal one, so a mix-up of X and Y there would go unnoticed. Please run these scenarios for both kinds of bar, with every present vertical expectation kept. Also check, for both kinds, that the parts fill the bar from end to end, and that a dragged thumb follows the pointer along the bar.

The fixture's MakeBar takes a width and a height, but it always calls SetKind(sbVertical). Every test that gets its bar from MakeBar therefore drives a vertical bar. The tests also write their mouse points directly in vertical terms, for example At(bar, 8, 190) for the second arrow, where 8 is the distance across the bar and 190 the distance along it.

A bar with two kinds has two versions of nearly every calculation: which coordinate the hit test reads, which side of a rectangle the thumb moves along, and which mouse distance counts in a drag. The header keeps all rectangles as TRect in client coordinates, so the code behind them probably chooses between Left and Top, or between Right and Bottom, in several places. A wrong choice in the horizontal branch would not fail the repeat, page area, past-the-end or handler tests as they stand.

One test already covers both kinds, the one that clicks on several points of the thumb, but it does so awkwardly. For the horizontal bar it bypasses MakeBar, calls Add itself, and then repeats the SetOnScroll, SetOnChange and Pump calls. That is a sign that the fixture lacks a way to ask for the other kind. I give MakeBar a third parameter, Vertical, which defaults to true, so calls with two arguments keep building exactly the bar they build now.

When Vertical is false, MakeBar simply does not call SetKind. That relies on a new bar being horizontal, and the clicking test already relies on the same thing: it makes its horizontal bar with Add alone and labels it "horizontal". With the parameter in place, that test needs a single MakeBar call, and its special block goes away. The points, positions and expectations below it do not change.

For the other scenarios I prefer a value-parameterised fixture to a loop over both kinds inside each test. A loop would place the second bar at the same Left 20, Top 20 as the first one, within a single run, and the clock and the log would carry over from one kind to the next. With TEST_P each kind gets a fresh SetUp, and a failure names the kind in the test's own name. GoogleTest supplies everything this needs, and the test bodies keep their indentation.

The fixture, ScrollBarKindTest, derives from ScrollBarTest and takes a bool. It lets a test speak of distances along and across the bar. StartOf and EndOf read Top and Bottom for a vertical bar, Left and Right for a horizontal one. OnScreen passes the two distances to At in the right order, with 8 pixels across as the default, which is the value the vertical tests already use.

The auto-repeat test shows the effect. At present it presses At(bar, 8, 190) on a bar 17 wide and 200 high. OnScreen(bar, 190) still gives At(bar, 8, 190) for the vertical bar, so that run is unchanged. For the horizontal bar, 200 wide and 17 high, it gives At(bar, 190, 8), the same place on the second arrow. The point used for leaving the arrow is 100 along and 100 across, which is off the bar for both kinds.

The page area test needs the same treatment for its two clicks. Today it averages Top and Bottom of PageDownRect and clicks at X 8. On a horizontal bar the page area has the bar's height, so that average would be a Y near the middle of the bar, and X 8 would land on the first arrow instead of in the page area. ClickMiddleOf averages along the bar instead. With position 50 and LargeChange 10, the expected results remain 60 and then 50 for both kinds.

The drag past the end currently expects ThumbnailRect.Bottom to be 183 and the position to be 91, that is Max 100 minus PageSize 10 plus 1. The position depends only on the range, so it holds for both kinds. For the pixel I compare the end of the thumb with the start of BottomRightArrowRect, which is the real meaning of stopping at the end. I keep the literal 183 for the vertical bar so that nothing pinned today is lost. I do not pin 183 for the horizontal bar, because the length of its arrow is not something this test should decide.

The redraw test needs only its set-up changed: the kind, and the bounds with 17 and 200 exchanged. Its table of parameter changes says nothing about direction. A page of 33 on a range of a million should move the thumb by less than a pixel on a 200 pixel bar, whichever way it lies, while a jump to the middle must show.

The handler that frees the bar is worth running for both kinds, because the press, the repeat and the release each continue after a callback in which the bar is gone. In the table the points TPoint{8, 90}, TPoint{8, 20} and TPoint{8, 70} all share the 8 across, so the only real information is the distance along. I replace the point with that one number. For a vertical bar of length 100 the resulting points are the same as before.

The layout deserves a case of its own. For a position in the middle of the range, the five rectangles should follow each other without a gap or an overlap, start at 0, end at 200 and span the full 17 pixels across. At position 0 the thumb touches the first arrow and PageUpRect is empty. At position 90, the last page of the range 0 to 99 with a page of 10, it touches the second arrow and PageDownRect is empty. This uses only relations between rectangles, plus the header's statement that the thumb is never shorter than ThumbnailSize.

The second case is the drag itself. The thumb starts at position 0, and the pointer moves 20, 60 and 100 pixels along the bar. The thumb's start must move by exactly that much and the position must grow at each step, while moving from 12 to 8 pixels across must change neither. The test also pins scTrack without OnChange during the drag, and scPosition followed by scEndScroll on release. With UnlimitedTracking set, a pointer 208 pixels across must still give the same position. How far the limited zone reaches beside a horizontal bar I deliberately do not assert, since the header gives no measure for it.

The tests that move to the parameterised fixture get new full names, with BothKinds in front and Vertical or Horizontal at the end, so a saved test filter with their old names would have to follow. The generated names use std::string, hence the extra include. Nothing outside the tests changes, and I expect both kinds to pass because the header describes one behaviour for the bar and makes no exception for either direction.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "lib/lookandfeel/vlControlServices.h"
@@ -57,10 +58,10 @@
     ControlFixture::TearDown();
     FreeAndNil(Log);
   }
-  // A vertical bar on the form, Left 20, Top 20.
-  TvlScrollBar* MakeBar(int Width, int Height) {
+  // A bar on the form, Left 20, Top 20; a new bar is horizontal.
+  TvlScrollBar* MakeBar(int Width, int Height, bool Vertical = true) {
     TvlScrollBar* bar = Add<TvlScrollBar>(20, 20, 121, 17);
-    bar->SetKind(sbVertical);
+    if (Vertical) bar->SetKind(sbVertical);
     bar->SetBounds(20, 20, Width, Height);
     bar->SetOnScroll(TScrollEvent(Log, &TScrollLog::Scroll));
     bar->SetOnChange(TNotifyEvent(Log, &TScrollLog::Change));
@@ -69,6 +70,35 @@
   }
   TScrollLog* Log{};
 };
+
+// Tests that run for a vertical and for a horizontal bar, 17 pixels across:
+// they give a place by its distance along the bar and across it.
+class ScrollBarKindTest : public ScrollBarTest, public testing::WithParamInterface<bool> {
+ protected:
+  static bool Vertical() { return GetParam(); }
+  TvlScrollBar* MakeBarOfKind(int Length) {
+    return Vertical() ? MakeBar(17, Length) : MakeBar(Length, 17, false);
+  }
+  // Where a part starts and ends along the bar.
+  static Integer StartOf(const TRect& R) { return Vertical() ? R.Top : R.Left; }
+  static Integer EndOf(const TRect& R) { return Vertical() ? R.Bottom : R.Right; }
+  // A place on the bar as the display takes it.
+  TPoint OnScreen(TvlScrollBar* Bar, Integer Along, Integer Across = 8) {
+    return Vertical() ? At(Bar, Across, Along) : At(Bar, Along, Across);
+  }
+  void ClickMiddleOf(TvlScrollBar* Bar, const TRect& R) {
+    const Integer middle = (StartOf(R) + EndOf(R)) / 2;
+    if (Vertical()) {
+      ClickAt(Bar, 8, middle);
+    } else {
+      ClickAt(Bar, middle, 8);
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarKindTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, RectanglesAndThumbOfTheExampleBar) {
   TvlScrollBar* bar = MakeBar(17, 100);
@@ -115,10 +145,10 @@
 
 // New scroll parameters redraw the bar at once when its look changes, and
 // not when the thumb stays on its pixels (a long range moved by a page).
-TEST_F(ScrollBarTest, NewParamsRedrawTheBarOnlyWhenItLooksOtherwise) {
+TEST_P(ScrollBarKindTest, NewParamsRedrawTheBarOnlyWhenItLooksOtherwise) {
   auto* bar = Add<TCountingScrollBar>(20, 20, 121, 17);
-  bar->SetKind(sbVertical);
-  bar->SetBounds(20, 20, 17, 200);
+  if (Vertical()) bar->SetKind(sbVertical);
+  bar->SetBounds(20, 20, Vertical() ? 17 : 200, Vertical() ? 200 : 17);
   bar->SetScrollParams(0, 999999, 0, 33);
   Pump();
   TvlScrollBarViewInfo* vi = bar->ViewInfo();
@@ -153,9 +183,35 @@
   }
 }
 
-TEST_F(ScrollBarTest, HoldingAnArrowRepeatsAfter400ThenEvery60Milliseconds) {
-  TvlScrollBar* bar = MakeBar(17, 200);
-  const TPoint arrow = At(bar, 8, 190), elsewhere = At(bar, 100, 100);
+// The parts follow each other along the bar without a gap, each over its
+// full breadth; at either end of the range the thumb touches the arrow.
+TEST_P(ScrollBarKindTest, ThePartsFillTheBarFromEndToEnd) {
+  TvlScrollBar* bar = MakeBarOfKind(200);
+  bar->SetScrollParams(0, 99, 40, 10);
+  TvlScrollBarViewInfo* vi = bar->ViewInfo();
+  const TRect parts[] = {vi->TopLeftArrowRect, vi->PageUpRect, vi->ThumbnailRect, vi->PageDownRect,
+                         vi->BottomRightArrowRect};
+  Integer next = 0;
+  for (const TRect& part : parts) {
+    EXPECT_EQ(StartOf(part), next);
+    EXPECT_GT(EndOf(part), next);
+    EXPECT_EQ(Vertical() ? part.Left : part.Top, 0);
+    EXPECT_EQ(Vertical() ? part.Right : part.Bottom, 17);
+    next = EndOf(part);
+  }
+  EXPECT_EQ(next, 200);
+  EXPECT_GE(EndOf(vi->ThumbnailRect) - StartOf(vi->ThumbnailRect), vi->ThumbnailSize);
+  bar->SetPosition(0);
+  EXPECT_EQ(StartOf(vi->ThumbnailRect), EndOf(vi->TopLeftArrowRect));
+  EXPECT_TRUE(vlIsRectEmpty(vi->PageUpRect));
+  bar->SetPosition(90);  // the last page
+  EXPECT_EQ(EndOf(vi->ThumbnailRect), StartOf(vi->BottomRightArrowRect));
+  EXPECT_TRUE(vlIsRectEmpty(vi->PageDownRect));
+}
+
+TEST_P(ScrollBarKindTest, HoldingAnArrowRepeatsAfter400ThenEvery60Milliseconds) {
+  TvlScrollBar* bar = MakeBarOfKind(200);
+  const TPoint arrow = OnScreen(bar, 190), elsewhere = OnScreen(bar, 100, 100);
   Display.MouseDown(arrow.X, arrow.Y);
   Pump();
   EXPECT_EQ(bar->Position(), 1);  // once at once
@@ -184,14 +240,14 @@
   EXPECT_EQ(bar->Position(), 6);
 }
 
-TEST_F(ScrollBarTest, PageAreasScrollByLargeChange) {
-  TvlScrollBar* bar = MakeBar(17, 200);
+TEST_P(ScrollBarKindTest, PageAreasScrollByLargeChange) {
+  TvlScrollBar* bar = MakeBarOfKind(200);
   bar->SetLargeChange(10);
   bar->SetScrollParams(0, 100, 50, 20);
   const TRect down = bar->ViewInfo()->PageDownRect, up = bar->ViewInfo()->PageUpRect;
-  ClickAt(bar, 8, (down.Top + down.Bottom) / 2);
+  ClickMiddleOf(bar, down);
   EXPECT_EQ(bar->Position(), 60);
-  ClickAt(bar, 8, (up.Top + up.Bottom) / 2);
+  ClickMiddleOf(bar, up);
   EXPECT_EQ(bar->Position(), 50);
 }
 
@@ -225,12 +281,7 @@
 TEST_F(ScrollBarTest, AClickOnTheThumbChangesNothingAnywhereOnIt) {
   for (const Boolean vertical : {true, false}) {
     for (const Integer position : {0, 13, 50, 80}) {
-      TvlScrollBar* bar = vertical ? MakeBar(17, 200) : Add<TvlScrollBar>(20, 20, 200, 17);
-      if (!vertical) {
-        bar->SetOnScroll(TScrollEvent(Log, &TScrollLog::Scroll));
-        bar->SetOnChange(TNotifyEvent(Log, &TScrollLog::Change));
-        Pump();
-      }
+      TvlScrollBar* bar = vertical ? MakeBar(17, 200) : MakeBar(200, 17, false);
       bar->SetScrollParams(0, 100, position, 20);
       const TRect thumb = bar->ViewInfo()->ThumbnailRect;
       ASSERT_FALSE(vlIsRectEmpty(thumb));
@@ -298,18 +349,63 @@
   Pump();
 }
 
-TEST_F(ScrollBarTest, DraggingPastTheEndStopsAtTheLastPosition) {
-  TvlScrollBar* bar = MakeBar(17, 200);
+// The dragged thumb moves by the pixels the pointer moves along the bar;
+// what the pointer does across the bar does not count.
+TEST_P(ScrollBarKindTest, TheThumbFollowsThePointerAlongTheBar) {
+  TvlScrollBar* bar = MakeBarOfKind(200);
+  bar->SetScrollParams(0, 100, 0, 0);
+  const Integer start = StartOf(bar->ViewInfo()->ThumbnailRect);
+  const TPoint grip = OnScreen(bar, start + 5), release = OnScreen(bar, start + 105);
+  Display.MouseDown(grip.X, grip.Y);
+  Pump();
+  Integer last = 0;
+  for (const Integer along : {20, 60, 100}) {
+    SCOPED_TRACE(along);
+    const TPoint beside = OnScreen(bar, start + 5 + along, 12), on = OnScreen(bar, start + 5 + along);
+    Display.MouseMove(beside.X, beside.Y);
+    Pump();
+    EXPECT_EQ(StartOf(bar->ViewInfo()->ThumbnailRect), start + along);
+    EXPECT_GT(bar->Position(), last);
+    last = bar->Position();
+    Display.MouseMove(on.X, on.Y);
+    Pump();
+    EXPECT_EQ(StartOf(bar->ViewInfo()->ThumbnailRect), start + along);
+    EXPECT_EQ(bar->Position(), last);
+  }
+  EXPECT_EQ(Log->Codes.back(), scTrack);
+  EXPECT_EQ(Log->Changes, 0);
+  Display.MouseUp(release.X, release.Y);
+  Pump();
+  EXPECT_EQ(bar->Position(), last);
+  ASSERT_GE(Log->Codes.size(), 2u);
+  EXPECT_EQ(Log->Codes[Log->Codes.size() - 2], scPosition);
+  EXPECT_EQ(Log->Codes.back(), scEndScroll);
+  // with unlimited tracking this holds far beside the bar too
+  bar->SetUnlimitedTracking(true);
+  bar->SetPosition(0);
+  const TPoint aside = OnScreen(bar, start + 105, 208);
+  Display.MouseDown(grip.X, grip.Y);
+  Pump();
+  Display.MouseMove(aside.X, aside.Y);
+  Pump();
+  EXPECT_EQ(bar->Position(), last);
+  Display.MouseUp(aside.X, aside.Y);
+  Pump();
+}
+
+TEST_P(ScrollBarKindTest, DraggingPastTheEndStopsAtTheLastPosition) {
+  TvlScrollBar* bar = MakeBarOfKind(200);
   bar->SetScrollParams(0, 100, 0, 10);
-  const TRect thumb = bar->ViewInfo()->ThumbnailRect;
-  const TPoint grip = At(bar, 8, thumb.Top + 2);
+  const Integer start = StartOf(bar->ViewInfo()->ThumbnailRect);
+  const TPoint grip = OnScreen(bar, start + 2), past = OnScreen(bar, start + 192);
   Display.MouseDown(grip.X, grip.Y);
   Pump();
-  Display.MouseMove(grip.X, grip.Y + 190);
-  Pump();
-  EXPECT_EQ(bar->ViewInfo()->ThumbnailRect.Bottom, 183);
+  Display.MouseMove(past.X, past.Y);
+  Pump();
+  EXPECT_EQ(EndOf(bar->ViewInfo()->ThumbnailRect), StartOf(bar->ViewInfo()->BottomRightArrowRect));
+  if (Vertical()) EXPECT_EQ(bar->ViewInfo()->ThumbnailRect.Bottom, 183);
   EXPECT_EQ(bar->Position(), 91);  // Max - PageSize + 1
-  Display.MouseUp(grip.X, grip.Y + 190);
+  Display.MouseUp(past.X, past.Y);
   Pump();
 }
 
@@ -327,29 +423,29 @@
 
 // A handler may free the bar: the bar reads nothing of itself afterwards,
 // whether the press, the repeat or the release scrolled.
-TEST_F(ScrollBarTest, AHandlerMayFreeTheBar) {
+TEST_P(ScrollBarKindTest, AHandlerMayFreeTheBar) {
   struct TCase {
     const char* Name;
-    TPoint At;  // in the bar
+    Integer Along;  // the distance from the bar's start
     TScrollCode FreeAt;
     Boolean Release;
   };
   const TCase cases[] = {
-      {"arrow press", TPoint{8, 90}, scLineDown, false},
-      {"thumb press", TPoint{8, 20}, scTrack, false},
-      {"page press", TPoint{8, 70}, scPageDown, false},
-      {"release", TPoint{8, 90}, scEndScroll, true},
-      {"thumb release", TPoint{8, 20}, scPosition, true},
+      {"arrow press", 90, scLineDown, false},
+      {"thumb press", 20, scTrack, false},
+      {"page press", 70, scPageDown, false},
+      {"release", 90, scEndScroll, true},
+      {"thumb release", 20, scPosition, true},
   };
   TFreeingHandler* handler = New<TFreeingHandler>();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TvlScrollBar* bar = MakeBar(17, 100);
+    TvlScrollBar* bar = MakeBarOfKind(100);
     bar->SetScrollParams(0, 99, 0, 10);
     bar->SetOnScroll(TScrollEvent(handler, &TFreeingHandler::Scroll));
     handler->Bar = bar;
     handler->FreeAt = c.FreeAt;
-    const TPoint p = At(bar, c.At.X, c.At.Y);
+    const TPoint p = OnScreen(bar, c.Along);
     Display.MouseDown(p.X, p.Y);
     Pump();
     if (c.Release) {
